When a compiled piece has an x or y that is NaN or infinite, CatalogueJson silently writes null, and the bad catalogue replaces the good one. When a name, title or path is not valid UTF-8, the JSON library throws an error that does not say which entry is at fault. In both cases the content author has to search by hand.

Please make CatalogueJson fail with a std::runtime_error for either problem, naming the place in the catalogue (section, entry number, name where it has one) and the field. The text for sound content must stay exactly the same.

CatalogueJson assembles one ordered_json tree from the compiled content and ends with json.dump(1). The helpers copy values into that tree without looking at them: PictureJson assigns piece.x and piece.y directly, and SpriteJson, TopicsJson and FramesJson pass their strings straight through. Any value that JSON cannot express is therefore only met inside dump, where the topic, the picture and the piece are no longer known.

The two kinds of bad value behave differently there. For a double that is NaN or infinite, dump writes null and reports nothing. For a string that is not valid UTF-8, dump throws the library's type_error, whose message speaks of a byte in that string but not of the entry that holds it. The first case is worse, because the build looks successful and the fault probably only shows up when the game reads a null where it expects a number.

A non-finite coordinate is a realistic input. CompiledPiece stores x and y as doubles relative to the picture's centre, so they probably come from geometry on the source art, where an empty shape or a division by zero scale can give NaN. The widths and heights are ints, so they cannot have this problem. That leaves the two coordinates and the strings as the values that need a check.

Take the second topic in "sbs", titled "Animals", whose first picture is "Cat" and whose third piece is "wing" with x equal to NaN. At present the child object gets "x": null and CatalogueJson returns the text as usual. With the check in place it throws a std::runtime_error reading: sbs, topic 2 "Animals", picture 1 "Cat", piece 3 "wing": x is not a finite number. An author can go straight from that message to the art.

For text, take a second wide frame whose title contains a lone 0xE9 byte, as a file saved in Latin-1 would give. Today the type_error leaves dump without mentioning frames at all. With the change, the message starts with wideFrames, frame 2 and the title, then says that title is not valid UTF-8 text, and ends with the library's own message, so the byte detail is kept.

One alternative is to walk the finished tree once before dump and report a path of keys and array indexes. It needs less code, but a path such as /sbs/1/pictures/0/children/2/x makes the author count entries, and the names would have to be dug back out of the objects. The helpers already hold the titles and names while they build, so I prefer to hand the place down through them. Each level appends its own step to the place it receives.

Another alternative is to give dump a lenient error handler that replaces or drops bad bytes. I reject it because these strings are sprite names and file paths: a silently altered one would no longer match the file on disk or the name used elsewhere. Writing 0 for a non-finite coordinate is wrong for the same reason, since the piece would land at the picture's centre without any warning. Failing is the right outcome, and for invalid text only the explanation is missing.

The entry number is worth including beside the name. Names can repeat or be empty, and when the name itself is the invalid text, its raw bytes may print badly, so the number still identifies the entry. Each loop pushes exactly one element per entry, so the size of the array built so far plus one gives the number, counted from one, and the range-based loops can stay. Missions have no name, so for them the number alone has to do.

For the UTF-8 test I let the JSON library decide, by dumping the single string and catching its type_error. A validator of my own could disagree with the library on odd sequences, and then a string could pass my check and still fail in the final dump. Each string is serialised twice this way, which does not matter for a build-time tool that handles names and paths.

The checks should cover just what gets written. The preview is emitted in Hs mode when hasPreview is set, and the prerequisites are emitted in Special mode, so both are checked inside those same conditions. The prerequisites are currently assigned as a whole vector. I build an array from them instead, starting from ordered_json::array(), so a special picture without prerequisites still gets an empty list. The sounds need no check of this kind, because ordered_json::parse already rejects malformed text.

For sound content the output must not move by a byte. The keys, their insertion order and the final dump(1) stay as they are, and the checking helpers return the same string or double as a JSON value. The signatures that grow a parameter are all in the anonymous namespace, so CatalogueJson keeps its declared form.

What a caller can notice is the failure. The compiler calls CatalogueJson as an argument to WriteFileAtomically, so an exception means that no write starts and the previous catalogue stays on disk, whereas today a null coordinate replaces it. Invalid text already throws, but the type changes from the library's type_error to std::runtime_error. It still has to be checked how the tool's main program handles exceptions; a handler for std::exception would cover both types. Only the first problem met is reported, which is enough to find and fix it.

Tests should pin down a NaN x and an infinite y, each with the full message, and an invalid string in a topic title, a piece's sprite file, a frame title, a mission's pictureFrame and a prerequisite. For those it is enough to compare the part of the message before the library's own text, since its wording may vary between versions. One more test should compare the complete output for valid content, including a special picture with an empty "requires" list, against a fixed expected text. A last one should give an Hs picture with hasPreview false an invalid preview name and expect success, because that value is not written.

@@ -3,12 +3,16 @@
  * helpers build on each other, from sprite to picture to topic list, and CatalogueJson joins their
  * results under fixed top-level keys. The ordered JSON type keeps keys in insertion order, so the
  * same content gives the same text. Building the text touches no files; the caller passes the
- * result to the file writer.
+ * result to the file writer. A coordinate that is not finite, or content text that is not valid
+ * UTF-8, throws std::runtime_error with its place in the catalogue.
  */
 #include "tools/content_compiler/catalogue_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/content_compiler/source_catalogue.h"
 
@@ -17,67 +21,104 @@
 
 using nlohmann::ordered_json;
 
+// One step deeper into the catalogue, for error messages: sbs, topic 2 "Animals". The number
+// counts from one and still finds the entry when the name is empty or unreadable.
+std::string Inside(const std::string& place, const char* kind, std::size_t number,
+                   const std::string& name) {
+    return place + ", " + kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// The final dump would reject invalid UTF-8 too, but without saying which entry holds it.
+ordered_json TextJson(const std::string& text, const std::string& place, const char* key) {
+    ordered_json json = text;
+    try {
+        json.dump();
+    } catch (const ordered_json::type_error& error) {
+        throw std::runtime_error(place + ": " + key + " is not valid UTF-8 text: " + error.what());
+    }
+    return json;
+}
+
+// JSON has no NaN or infinity, and the final dump would silently write null for them.
+ordered_json CoordinateJson(double value, const std::string& place, const char* key) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(place + ": " + key + " is not a finite number");
+    return value;
+}
+
 // These four keys are also merged into picture, piece and frame objects, so a new key here must
 // not clash with "name", "title", "x" or the other keys used there.
-ordered_json SpriteJson(const CompiledSprite& sprite) {
-    return {{"sprite", sprite.sprite},
-            {"file", sprite.file},
+ordered_json SpriteJson(const CompiledSprite& sprite, const std::string& place) {
+    return {{"sprite", TextJson(sprite.sprite, place, "sprite")},
+            {"file", TextJson(sprite.file, place, "file")},
             {"width", sprite.width},
             {"height", sprite.height}};
 }
 
-ordered_json PictureJson(const CompiledPicture& picture, PictureMode mode) {
-    ordered_json json = {{"name", picture.name}};
+ordered_json PictureJson(const CompiledPicture& picture, PictureMode mode,
+                         const std::string& place) {
+    ordered_json json = {{"name", TextJson(picture.name, place, "name")}};
     // The board sprite's fields go flat into the picture object, while "full" and "preview" are
     // nested objects with the same four fields.
-    json.update(SpriteJson(picture.sprite));
-    json["full"] = SpriteJson(picture.full);
+    json.update(SpriteJson(picture.sprite, place));
+    json["full"] = SpriteJson(picture.full, place + ", full");
     ordered_json children = ordered_json::array();
     for (const CompiledPiece& piece : picture.children) {
-        ordered_json child = {{"name", piece.name}};
-        child.update(SpriteJson(piece.sprite));
-        child["x"] = piece.x;
-        child["y"] = piece.y;
+        const std::string piecePlace = Inside(place, "piece", children.size() + 1, piece.name);
+        ordered_json child = {{"name", TextJson(piece.name, piecePlace, "name")}};
+        child.update(SpriteJson(piece.sprite, piecePlace));
+        child["x"] = CoordinateJson(piece.x, piecePlace, "x");
+        child["y"] = CoordinateJson(piece.y, piecePlace, "y");
         children.push_back(std::move(child));
     }
     json["children"] = std::move(children);
     // "preview" is left out when there is none, but "requires" is written for each special
     // picture, even as an empty list.
     if (mode == PictureMode::Hs && picture.hasPreview)
-        json["preview"] = SpriteJson(picture.preview);
-    if (mode == PictureMode::Special) json["requires"] = picture.prerequisites;
+        json["preview"] = SpriteJson(picture.preview, place + ", preview");
+    if (mode == PictureMode::Special) {
+        ordered_json required = ordered_json::array();
+        for (const std::string& sprite : picture.prerequisites)
+            required.push_back(TextJson(sprite, place, "requires"));
+        json["requires"] = std::move(required);
+    }
     return json;
 }
 
 ordered_json TopicsJson(const std::vector<CompiledTopic>& topics, PictureMode mode) {
     ordered_json list = ordered_json::array();
     for (const CompiledTopic& topic : topics) {
+        const std::string place = Inside(ModeKey(mode), "topic", list.size() + 1, topic.title);
         ordered_json pictures = ordered_json::array();
-        for (const CompiledPicture& picture : topic.pictures)
-            pictures.push_back(PictureJson(picture, mode));
+        for (const CompiledPicture& picture : topic.pictures) {
+            pictures.push_back(PictureJson(
+                picture, mode, Inside(place, "picture", pictures.size() + 1, picture.name)));
+        }
         // A topic whose art was not found still gets a "picture" object, with empty names and zero
         // sizes.
-        list.push_back({{"title", topic.title},
-                        {"picture", SpriteJson(topic.picture)},
+        list.push_back({{"title", TextJson(topic.title, place, "title")},
+                        {"picture", SpriteJson(topic.picture, place + ", picture")},
                         {"pictures", pictures}});
     }
     return list;
 }
 
-ordered_json FramesJson(const std::vector<CompiledFrame>& frames) {
+ordered_json FramesJson(const std::vector<CompiledFrame>& frames, const char* key) {
     // Starting from an explicit array makes an empty input come out as [] and not as null.
     ordered_json list = ordered_json::array();
     for (const CompiledFrame& frame : frames) {
-        ordered_json json = {{"title", frame.title}};
-        json.update(SpriteJson(frame.sprite));
+        const std::string place = Inside(key, "frame", list.size() + 1, frame.title);
+        ordered_json json = {{"title", TextJson(frame.title, place, "title")}};
+        json.update(SpriteJson(frame.sprite, place));
         list.push_back(std::move(json));
     }
     return list;
 }
 
-ordered_json SpritesJson(const std::vector<CompiledSprite>& sprites) {
+ordered_json SpritesJson(const std::vector<CompiledSprite>& sprites, const char* key) {
     ordered_json list = ordered_json::array();
-    for (const CompiledSprite& sprite : sprites) list.push_back(SpriteJson(sprite));
+    for (const CompiledSprite& sprite : sprites)
+        list.push_back(SpriteJson(sprite, Inside(key, "sprite", list.size() + 1, sprite.sprite)));
     return list;
 }
 
@@ -93,17 +134,19 @@
         // same order.
         json[ModeKey(mode)] = TopicsJson(content.modes[static_cast<int>(mode)], mode);
     }
-    json["squareFrames"] = FramesJson(content.squareFrames);
-    json["wideFrames"] = FramesJson(content.wideFrames);
+    json["squareFrames"] = FramesJson(content.squareFrames, "squareFrames");
+    json["wideFrames"] = FramesJson(content.wideFrames, "wideFrames");
     ordered_json missions = ordered_json::array();
     for (const CompiledMission& mission : content.missions) {
+        const std::string place = "missions, mission " + std::to_string(missions.size() + 1);
         missions.push_back(
-            {{"numberPicture", mission.numberPicture}, {"pictureFrame", mission.pictureFrame}});
+            {{"numberPicture", mission.numberPicture},
+             {"pictureFrame", TextJson(mission.pictureFrame, place, "pictureFrame")}});
     }
     json["missions"] = std::move(missions);
-    json["backgrounds"] = SpritesJson(content.backgrounds);
-    json["topics"] = SpritesJson(content.topics);
-    json["ui"] = SpritesJson(content.ui);
+    json["backgrounds"] = SpritesJson(content.backgrounds, "backgrounds");
+    json["topics"] = SpritesJson(content.topics, "topics");
+    json["ui"] = SpritesJson(content.ui, "ui");
     // Parsing throws on malformed text, so the caller has to pass valid JSON.
     json["sounds"] = ordered_json::parse(soundsJson);
     return json.dump(1) + "\n";
